Some checks in the simulation tests are satisfied by a run that never took place. A level that could not be started has no result and no broken quiet waits, and its trace differs from a real one. So the "still running" check, the quiet-wait check and the "another seed plays another game" check can all pass without any play.

These three should fail when the run did not start or its clock never moved, and say why. A level still running should also show no stars and no end reason. Quiet-wait failures should name the bot as well as the level and seed.

Three checks in these tests expect an absence or a difference, and a run that never happened satisfies both. `SimSummary` has an `error` field for a level that could not be started, but none of the three looks at it. `simulate` returns a summary in that case too, so the test carries on with a mostly default object.

The quiet-wait test is the worst case, because it exists to prove something about play. Suppose a summary comes back with `error` set to "no such kind", `simSeconds` at 0 and an empty `brokenQuietWaits`. Under the present lines `broken` stays empty, `s.brokenQuietWaits.empty()` is true, and that level, bot and seed count as verified. Under the new lines the same summary fails first, with the error text in the message. A healthy run has an empty `error` and a positive `simSeconds`, so it passes the new check and is then judged on its waits as before.

The other two have the same flaw in smaller form. `EXPECT_NE(play(lvl, 8, kDrags).trace, first.trace)` compares against a trace that is probably empty if the seed 8 run fails to start, and an empty vector differs from `first.trace`. The check would then credit the seed with a difference that the failure caused. The open run with `until = 1` only asks that the JSON has no "result" key, which a failed start probably satisfies too, since its `result` is still empty.

I put the condition in one small helper, `wasPlayed`, which returns a `::testing::AssertionResult`. The alternative is to repeat `ASSERT_TRUE(x.summary.error.empty())`, as the seed 7 run does a few lines higher up. That covers the error, but it says nothing about a run that ended at once without reporting one. The helper tests both conditions and gives each its own message, so the call sites stay one line long. I also considered checking inside `play`, but the open run and the quiet-wait runs call `simulate` directly and would not benefit.

The clock condition is deliberately weak: `simSeconds` must be greater than 0. I do not require the open run to end at exactly 1 second, because that depends on how the last step is cut off at `until`, which is a separate question. Nor do I require a minimum number of moves in the quiet-wait runs. How many moves a bot finds depends on the level and the seed, and `makeBot` returns null for a name it does not know, so whether both names resolve still has to be checked separately.

Once the open run's summary is kept in a variable, it can also be held to what `SimSummary` promises while a level runs: `result` and `endReason` are empty, and `stars` belongs to a win. The cases just above already require the JSON to contain "stars" only when `c.stars > 0`, so a run without a win should leave that key out as well. With `until = 1` on this level nothing should have ended the game yet, so these expectations follow from the documented fields.

The choice between fatal and non-fatal checks matters. For the seed 8 run and the open run I use `ASSERT_TRUE`, since the comparisons after them mean nothing without a played run, and each of them stands at the end of its test. In the quiet-wait test I use `EXPECT_TRUE`, because one level that fails to start should not hide the findings for the remaining combinations. Its failure text today identifies the run only by the level and the seed, although each pair is played with two bots, so a failure does not tell which run to repeat. I build one label with the bot's name and use it for both checks.

No existing expectation is loosened: the trace comparison, the "result" check and the `brokenQuietWaits` check all keep their conditions. What the tests pin down in addition is that each of these three conclusions rests on a level that started and on a clock that advanced.

@@ -48,6 +48,15 @@
   std::size_t n = 0;
   for (const auto& line : r.trace) n += line.find("\"ev\":\"" + ev + "\"") != std::string::npos;
   return n;
+}
+
+// Whether the run took place at all. One that could not start has no result, no broken wait
+// and another trace than any real game: a check for an absence or a difference needs this first.
+::testing::AssertionResult wasPlayed(const SimSummary& s) {
+  if (!s.error.empty()) return ::testing::AssertionFailure() << "the level could not be started: " << s.error;
+  if (!(s.simSeconds > 0))
+    return ::testing::AssertionFailure() << "the run ended before its clock moved (at " << s.simSeconds << " s)";
+  return ::testing::AssertionSuccess();
 }
 
 // The preset board: the bottom-left R moved up completes the red line of the middle row; a
@@ -76,7 +85,10 @@
     EXPECT_EQ(again.summary.toJson(), first.summary.toJson());
   }
   // The seed decides the refills: another seed plays another game after the first match.
-  EXPECT_NE(play(lvl, 8, kDrags).trace, first.trace);
+  const Played other = play(lvl, 8, kDrags);
+  ASSERT_TRUE(wasPlayed(other.summary));
+  EXPECT_FALSE(other.trace.empty());
+  EXPECT_NE(other.trace, first.trace);
 }
 
 TEST(Simulation, TraceLinesStartWithTimeAndEvent) {
@@ -136,7 +148,13 @@
   // A level still running at the end has no result.
   SimSetup open;
   open.until = 1;
-  EXPECT_FALSE(simulate(lvl, open).toJson().contains("result"));
+  const SimSummary running = simulate(lvl, open);
+  ASSERT_TRUE(wasPlayed(running));
+  EXPECT_EQ(running.result, "");
+  EXPECT_EQ(running.endReason, "");
+  EXPECT_EQ(running.stars, 0);
+  EXPECT_FALSE(running.toJson().contains("result"));
+  EXPECT_FALSE(running.toJson().contains("stars"));
 }
 
 // Each game is its engine's: games stepped in turn in one thread play exactly as each alone,
@@ -206,9 +224,13 @@
         setup.seed = seed;
         setup.bot = bot;
         setup.checkQuietWaits = true;
+        const std::string run = std::string(name) + (bot == random.get() ? ", random bot" : ", greedy bot") +
+                                ", seed " + std::to_string(seed);
         const SimSummary s = simulate(level(name), setup);
+        // A run that never started broke no wait either; the other runs are still worth seeing.
+        EXPECT_TRUE(wasPlayed(s)) << run;
         std::string broken;
         for (const auto& [routine, times] : s.brokenQuietWaits) broken += routine + " x" + std::to_string(times) + " ";
-        EXPECT_TRUE(s.brokenQuietWaits.empty()) << name << " seed " << seed << ": " << broken;
+        EXPECT_TRUE(s.brokenQuietWaits.empty()) << run << ": " << broken;
       }
 }
